`getLocaleName` asks the string table for the English brand name on every call, even when a Chinese or Japanese name wins and the answer is discarded. It also builds a fresh candidate list each time. `mergeBrand` has the same habit: it trims the stored name when the brand already has its own, and it glues three tag texts together only to split them again. Brand names and merges should cost only the string work that their result needs, with the preference order for each content language easy to read and extend. Shown names, merged remarks and return values must stay exactly as they are.

`getLocaleName` starts by calling `platform::brandName` whenever `_brand_en` is present, before it looks at `langue` at all. It then fills a `std::vector` of pointers with six candidates in the order that the language prefers, and it returns the first one that is present and not empty. In language 0 the first candidate is `_brand_cn`, so for a brand with a simplified Chinese name the English text is computed and then thrown away.

That lookup is not free. `platform::brandName` reads an entry from the string table, and the string table functions are declared thread-safe, so each call probably takes a lock as well as building a key and copying a text. The vector adds a heap allocation to every call. A brand list that asks for the shown name of each row would pay for both every time.

The cause is the shape of the candidate list. It holds pointers to finished strings, so the English name has to be ready before the list exists. If the list names fields instead of values, the lookup can wait until the English field has its turn. Pointers to members fit this well, because `mergeBrand` already iterates over the name fields in that form under a local alias called `Member`.

I therefore want one constant table with a row per content language, each row holding the six fields in order, and a small function that picks the row. The rows for 4, 1 and 0 come first, and the last row is the English order, which today is the `default` branch. Searching all rows except the last and returning the end of that search range gives the fallback without a special case: an unknown value such as 7, or the -1 that `curLang` answers without a provider, lands on the English row. Moving the lookup into a lambda and keeping the switch would also delay it, but the four assignments would still build a vector, and the preference order would stay buried in control flow.

The end of `getLocaleName` needs care. When no candidate has text, the present code returns `english`, which is absent when `_brand_en` is absent and an empty string otherwise. Callers can tell these two results apart, and the header promises that absence means that `_brand_en` is absent. Without the precomputed variable I have to reproduce this explicitly: an empty string when `_brand_en` is present, and `std::nullopt` when it is not. The empty string is correct because, if the loop has finished, the shown English name has already been looked up and found empty.

Take a brand with `_brand_cn` set to "甲" and `_brand_en` set to "Alpha". For `langue` 0 the present code looks up "Alpha", builds the vector and returns "甲". The new loop sees "甲" first and returns it without any lookup. For `langue` 4 with `_brand_ja` absent, the English field comes second, so both versions look up "Alpha" and return whatever the table gives, which is "Alpha" itself when there is no entry. Names are still not trimmed in this function, so a name made of spaces still counts.

`mergeBrand` has a milder form of the same waste. For each of seven fields it trims both the stored text and its own text, and only then decides. Once this brand's own name has text, the stored one cannot matter, since the condition requires `mine.empty()`. Testing the own name first and moving on when it has text avoids the second trim, which goes through a Unicode-aware helper. If the own name is " Alpha " and the stored one is " Beta ", both versions leave " Alpha " untouched, spaces included, and report no change for that field. If the own name is only spaces, both versions write "Beta".

The remarks are handled by joining the machine tags, the stored remarks and the own remarks with commas, splitting the result into a vector, and copying that vector into a set. The joined text exists only to be split again. Splitting each source separately and putting its tags straight into the set gives the same members, because the comma that joined the sources is itself a separator and empty parts are removed. The comma also ends any truncated UTF-8 sequence at the end of one source, so malformed text cannot merge across the boundary in the old form either.

For machine type 5, stored remarks "tv, stb" and no own remarks, the present code splits "stb,iptv,tv, stb," into stb, iptv, tv and stb, and the set orders them as iptv, stb, tv. The new code inserts stb and iptv from the machine type, then tv and stb from the stored remarks, skips the absent own remarks, and arrives at the same "iptv,stb,tv". The check for an empty result moves from the vector to the set. Those two are empty in exactly the same cases, so a brand without any tags keeps its `_remarks` as they are, absent or not.

I leave `mergeTag` and its comma-separated texts alone. Other code assigns its result directly to `_remarks`, so its exact text and order matter beyond the merge. The return value of `mergeBrand` matters just as much: the store stops early when it gets false. It must still be true for a null `stored`, and otherwise only when a name was filled or the remarks text differs.

The new helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. `std::find_if` comes from `<algorithm>`, which is already included. `<iterator>` is needed for `std::begin` and `std::end`, and `<utility>` for `std::move` when tags go into the set.

The tests should pin the results, not the internals. For names, one case per row with the leading fields removed one at a time would fix the whole order, together with an unknown language, a brand with no names, and a brand whose only name is an empty `_brand_en`. For the merge, I would check an own name with surrounding spaces, an own name of spaces only, remarks containing a fullwidth comma, machine type 0 with no remarks on either side, and a second merge that reports false.

@@ -2,7 +2,9 @@
 #include "model/MVBrand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/MVRecordLookup.h"
@@ -10,37 +12,58 @@
 #include "platform/MVStringUtil.h"
 #include "platform/Strings.h"
 
+namespace {
+
+using NameField = std::optional<std::string> MVBrand::*;
+
+struct NameOrder {
+  int32_t langue;
+  NameField fields[6];
+};
+
+// The name fields in the order each content language prefers them. The last row serves every
+// language without a row of its own, and its `langue` is not compared.
+constexpr NameOrder kNameOrders[] = {
+    {4, {&MVBrand::_brand_ja, &MVBrand::_brand_en, &MVBrand::_brand_tw, &MVBrand::_brand_cn,
+         &MVBrand::_brand_other, &MVBrand::_pinyin}},
+    {1, {&MVBrand::_brand_tw, &MVBrand::_brand_cn, &MVBrand::_brand_en, &MVBrand::_brand_ja,
+         &MVBrand::_brand_other, &MVBrand::_pinyin}},
+    {0, {&MVBrand::_brand_cn, &MVBrand::_brand_tw, &MVBrand::_brand_en, &MVBrand::_brand_ja,
+         &MVBrand::_brand_other, &MVBrand::_pinyin}},
+    {-1, {&MVBrand::_brand_en, &MVBrand::_brand_cn, &MVBrand::_brand_tw, &MVBrand::_brand_ja,
+          &MVBrand::_brand_other, &MVBrand::_pinyin}},
+};
+
+const NameOrder& nameOrder(int32_t langue) {
+  const NameOrder* last = std::end(kNameOrders) - 1;
+  return *std::find_if(std::begin(kNameOrders), last, [langue](const NameOrder& row) { return row.langue == langue; });
+}
+
+// Adds the tags in `text` to `tags`. The three escaped bytes are the UTF-8 form of the fullwidth comma.
+void addTags(std::set<std::string>& tags, const std::string& text) {
+  for (std::string& tag : mvstring::splitByChars(text, ", \t\n\r\xEF\xBC\x8C")) tags.insert(std::move(tag));
+}
+
+}  // namespace
+
 // Chooses the shown name of a brand for a content language and merges a brand with the one already
 // stored. mergeBrand first fills empty names from the stored brand, then rebuilds the remarks as a
 // tag list from mergeTag, the stored remarks and its own, and reports whether the brand has to be
 // written. isEqualTo compares brand numbers when both sides have one and int ids otherwise, and
 // hash has to fit both rules.
 std::optional<std::string> MVBrand::getLocaleName(int32_t langue) const {
-  std::optional<std::string> english;
-  if (_brand_en) english = platform::brandName(*_brand_en);
-  using Field = const std::optional<std::string>*;
-  std::vector<Field> order;
-  switch (langue) {
-    case 4:
-      order = {&_brand_ja, &english, &_brand_tw, &_brand_cn, &_brand_other, &_pinyin};
-      break;
-    case 1:
-      order = {&_brand_tw, &_brand_cn, &english, &_brand_ja, &_brand_other, &_pinyin};
-      break;
-    case 0:
-      order = {&_brand_cn, &_brand_tw, &english, &_brand_ja, &_brand_other, &_pinyin};
-      break;
-    default:
-      order = {&english, &_brand_cn, &_brand_tw, &_brand_ja, &_brand_other, &_pinyin};
-      break;
-  }
   // The first name that is present and not empty wins. The text is not trimmed here, so a name
   // made of spaces still counts.
-  for (Field f : order) {
-    if (*f && !(*f)->empty()) return **f;
+  for (NameField field : nameOrder(langue).fields) {
+    const std::optional<std::string>& name = this->*field;
+    if (!name) continue;
+    // The English name is shown through the string table, which is read only when its turn comes.
+    std::string text = field == &MVBrand::_brand_en ? platform::brandName(*name) : *name;
+    if (!text.empty()) return text;
   }
-  // Reached when no candidate had text, so `english` is either absent or empty here.
-  return english;
+  // Reached when no candidate had text, so a present English name is shown as empty here.
+  if (_brand_en) return std::string();
+  return std::nullopt;
 }
 
 std::optional<std::string> MVBrand::localeName() const { return getLocaleName(mvlookup::curLang()); }
@@ -80,27 +103,25 @@
 bool MVBrand::mergeBrand(const std::shared_ptr<MVBrand>& stored, int32_t machineType) {
   if (!stored) return true;
   bool changed = false;
-  using Member = std::optional<std::string> MVBrand::*;
-  for (Member m : {&MVBrand::_brand_cn, &MVBrand::_brand_tw, &MVBrand::_brand_en, &MVBrand::_brand_ja,
-                   &MVBrand::_brand_other, &MVBrand::_py, &MVBrand::_pinyin}) {
-    const std::string theirs = mvstring::trim((*stored).*m ? *((*stored).*m) : std::string());
-    const std::string mine = mvstring::trim(this->*m ? *(this->*m) : std::string());
+  for (NameField m : {&MVBrand::_brand_cn, &MVBrand::_brand_tw, &MVBrand::_brand_en, &MVBrand::_brand_ja,
+                      &MVBrand::_brand_other, &MVBrand::_py, &MVBrand::_pinyin}) {
     // A name already present on this brand wins over the stored one; the stored text only fills a
     // gap, and it is written trimmed.
-    if (!theirs.empty() && mine.empty()) {
+    if (this->*m && !mvstring::trim(*(this->*m)).empty()) continue;
+    const std::string theirs = mvstring::trim((*stored).*m ? *((*stored).*m) : std::string());
+    if (!theirs.empty()) {
       this->*m = theirs;
       changed = true;
     }
   }
-  const std::string joined = mergeTag(machineType) + "," + stored->_remarks.value_or(std::string()) + "," +
-                             _remarks.value_or(std::string());
-  // The three escaped bytes are the UTF-8 form of the fullwidth comma. For machine type 5 and
-  // stored remarks "tv, stb", the tags come out in the order iptv, stb, tv.
-  const std::vector<std::string> parts = mvstring::splitByChars(joined, ", \t\n\r\xEF\xBC\x8C");
-  if (!parts.empty()) {
+  // For machine type 5 and stored remarks "tv, stb", the tags come out in the order iptv, stb, tv.
+  std::set<std::string> unique;
+  addTags(unique, mergeTag(machineType));
+  if (stored->_remarks) addTags(unique, *stored->_remarks);
+  if (_remarks) addTags(unique, *_remarks);
+  if (!unique.empty()) {
     // The set drops repeated tags and fixes their order, so merging the same tags a second time
     // gives the same text and reports no change.
-    const std::set<std::string> unique(parts.begin(), parts.end());
     const std::string tags = mvstring::join(",", std::vector<std::string>(unique.begin(), unique.end()));
     if (!_remarks || *_remarks != tags) {
       _remarks = tags;
